The lighting tests share state that outlives a single test, but the fixture puts back only part of it. If a check ends a test early while lighting is suspended, the suspension carries over and later tests fail for a reason that is not theirs. The overcast level is not put back either.

Each test should start in the normal view, unsuspended and with a clear sky, and a test that ends unbalanced should fail itself. The tests should also check the suspend count, a suspension during a debug view, and the weather's fade target, none of which is covered today.

The state these tests work on belongs to the process, not to the fixture. The opening comment says so: the record, the view, the suspend count and the overcast level outlive a single test. It then leaves the balance of suspends and resumes to each test. `TearDown` restores the `config` pointer, reloads the record and cycles the view back to 0, but does nothing about the suspend count or the overcast level.

That matters because a test can stop in the middle. In the overlay test a suspended row calls `Relight::suspend()` by hand, and shortly afterwards comes `ASSERT_TRUE(win->light_is_active())`. A failing `ASSERT_TRUE` returns from the test body at once, so the matching `Relight::resume()` near the end of the row never runs. `TearDown` then brings the view back and leaves the count at 1.

Take the row `{true, 0, true, false}` with that check failing. Under the present lines the process goes on with a count of 1. The debug view and suspension test, if it runs next, stores `enabled = true` and expects `lighting_active()` to be true. It gets false, because lighting is off whenever the count is not 0. One failure becomes several, and the later ones point at code that is fine.

With the new lines the row's suspension is held by a `Scoped_suspension` object. The same early return destroys that object, its destructor calls `Relight::resume()`, and the count is 0 again before `TearDown` starts. The next test therefore sees only its own effects. I prefer this to turning the `ASSERT_TRUE` into an `EXPECT_TRUE`: the rest of the row makes no sense without an active overlay, and the change would weaken the check.

The fixture still needs a safety net for tests that suspend by hand. `TearDown` now expects `suspension_count()` to be 0 and reports an imbalance on the test that caused it. It then calls `clear_shared_state()`, which repairs the count, returns to view 0 and sets the overcast level to 0. Repairing without reporting would hide a mistake in a test, and reporting without repairing would let that mistake spread.

`SetUp` calls `clear_shared_state()` as well. Other tests in the same program probably use the lighting engine too, and these tests assume a view of 0 and a count of 0 from their first line. I considered saving the values found in `SetUp` and restoring them afterwards, as is done for `config`. That would faithfully hand on whatever an earlier test leaked, whereas fixed starting values are what the assertions rely on.

The count can be off in both directions. An unmatched `resume()` takes it below 0, and negative counts also switch lighting off, so the repair needs one loop for each side. From 2 it resumes twice; from -2 it suspends twice. A new test drives both sides, along with both debug views and non-zero overcast levels, and expects all three values to be 0 after the clearing.

The view can only be stepped forward. The present lines step it with a counting loop at the start of a row and with loops that run until the view is 0 elsewhere. `show_view` replaces them by stepping toward a wanted view. With three views, two steps reach any of them, so the loop is bounded at two and the result is checked. The old form would hang the run if the view ever stopped wrapping; the new one fails.

Because each overlay row now names its view through `show_view(c.view)`, a row no longer has to undo the view for the next one. In place of that cleanup the row checks that the store left things alone: `debug_view()` still equals `c.view`, and `suspension_count()` is 1 in a suspended row and 0 otherwise. I also compare `lighting_active()` with `overlay_stays` right after the store, since the comment above the rows explains the overlay by exactly that condition.

The rows themselves have a gap. The comment says that the overlay stays when lighting is enabled or in a debug view, and not suspended, yet the four present rows never combine a debug view with a suspension. A wrong grouping of that condition, with the view allowed to win over the suspension, would pass all of them. For `{false, 1, true, false}` such a mistake would keep the overlay, while the rule requires it to go. The new rows cover views 1 and 2 under suspension with the setting off, and view 1 with the setting on.

The suspension part of the debug view test has the same limit: it only tries lighting that comes from the setting, and it never reads the count. I replace the hand-written sequence with a table of steps and run it for four sources of lighting: the setting alone, view 1 alone, view 2 alone, and the setting together with view 2. The counts go 1, 2, 1, 0, -1, -2, -1, 0, and lighting has to be active exactly at the zeros.

This table keeps what the present sequence checks. Lighting is active before the first suspend, off at 1, still off after the first of two resumes, on again after the second, off at -1 after the unmatched resume, and on once the count is back at 0. The table adds checks at 2 and -2 and the count itself at every step. It also ends at 0, so the next source and `TearDown` both find it balanced.

In the overcast test only `overcast_changing()` is checked, and the target of 0.5 appears solely in comments. `overcast_target` gives that number directly, so I check 0.5 under clouds and 0 once they are gone. The suspended part moves into a scope with its own `Scoped_suspension`, and afterwards the level still has to read 0.2. Between clearing the clouds and setting the level to 0 there is now a further case: at 0.2 with a target of 0 the shade still has to fade, so `overcast_changing()` must be true. Today only the fade toward clouds is checked.

I leave fog out. It is another source of the target, but it counts only for part of the day, so a check would also have to fix the clock's time, and that belongs in a test of the weather itself. The opening comment has to change along with the fixture, because keeping the balance is no longer only a rule for whoever writes a test: the fixture now checks it and restores the shared state.

@@ -4,7 +4,8 @@
  * active. Tests put words into a store, or a whole record through store_settings, and compare what
  * Relight::settings() then returns. A change made directly in the store shows only after
  * reload_settings. The record, the view, the suspend count and the overcast level outlive a single
- * test, so suspends and resumes have to balance before a test ends.
+ * test, so the fixture puts them back: each test starts in the normal view, with no suspension and
+ * a clear sky, and a test that ends with its suspends and resumes out of balance fails.
  */
 #include "conf/config_store.h"
 #include "game/gamewin.h"
@@ -25,6 +26,49 @@
 #include <vector>
 
 namespace {
+// Steps the view forward until it is the wanted one. There are three views, so two steps reach any
+// of them; the bound keeps a view that never comes up from hanging the run.
+void show_view(int view) {
+	for (int step = 0; step < 2 && Relight::debug_view() != view; ++step) {
+		Relight::next_debug_view();
+	}
+	EXPECT_EQ(Relight::debug_view(), view);
+}
+
+// Puts back the state that no config store holds: no suspension, from either side of 0, the normal
+// view and a clear sky.
+void clear_shared_state() {
+	while (Relight::suspension_count() > 0) {
+		Relight::resume();
+	}
+	while (Relight::suspension_count() < 0) {
+		Relight::suspend();
+	}
+	show_view(0);
+	Relight::set_overcast_level(0);
+}
+
+// Suspends lighting for a scope, when asked to, and resumes it even if a failed ASSERT leaves the
+// scope early.
+class Scoped_suspension {
+public:
+	explicit Scoped_suspension(bool on = true) : active(on) {
+		if (active) {
+			Relight::suspend();
+		}
+	}
+	~Scoped_suspension() {
+		if (active) {
+			Relight::resume();
+		}
+	}
+	Scoped_suspension(const Scoped_suspension&) = delete;
+	Scoped_suspension& operator=(const Scoped_suspension&) = delete;
+
+private:
+	bool active;
+};
+
 // The engine's settings for the test's life, bound to a file in a fresh
 // folder.
 class Lighting_config : public ::testing::Test {
@@ -32,6 +76,7 @@
 	// The folder is new, so the file does not exist yet and the result of read_file is not
 	// checked. The call gives the store the path its later saves go to.
 	void SetUp() override {
+		clear_shared_state();
 		saved = config;
 		path = dir.str() + "/orvan.cfg";
 		store.read_file(path);
@@ -42,10 +87,10 @@
 		// again and config does not point at a destroyed member.
 		config = saved;
 		Relight::reload_settings();
-		// The view can only be stepped forward, so it is cycled until it wraps to 0.
-		while (Relight::debug_view() != 0) {
-			Relight::next_debug_view();
-		}
+		// An imbalance fails the test that caused it. The count is repaired all the same, so that
+		// the next test does not fail for it too.
+		EXPECT_EQ(Relight::suspension_count(), 0) << "suspends and resumes do not balance";
+		clear_shared_state();
 	}
 
 	test_support::Temp_dir dir;
@@ -169,16 +214,15 @@
 		};
 		// The overlay stays when lighting is still active after the store: enabled or in a debug
 		// view, and not suspended. The third row is disabled but keeps it through view 2; the
-		// fourth is enabled but loses it to the suspension.
+		// fourth is enabled but loses it to the suspension. In the last three the suspension also
+		// wins over a debug view, with the setting off or on.
 		const Case cases[] = {
-		    {true, 0, false, true}, {false, 0, false, false}, {false, 2, false, true}, {true, 0, true, false}};
+		    {true, 0, false, true},  {false, 0, false, false}, {false, 2, false, true}, {true, 0, true, false},
+		    {false, 1, false, true}, {false, 1, true, false},  {false, 2, true, false}, {true, 1, true, false}};
 		for (const Case& c : cases) {
-			for (int v = 0; v < c.view; ++v) {
-				Relight::next_debug_view();
-			}
-			if (c.suspended) {
-				Relight::suspend();
-			}
+			show_view(c.view);
+			// Ends with the row, also when the ASSERT below leaves the test.
+			const Scoped_suspension suspension(c.suspended);
 			win->set_light_texture(light.data(), light.data(), 0, 0, 16, 8, 0, 8);
 			ASSERT_TRUE(win->light_is_active());
 			// Cleared just before the store, so the dirty rectangle checked below comes from
@@ -187,6 +231,7 @@
 			Relight_settings s;
 			s.enabled = c.enabled;
 			Relight::store_settings(s);
+			EXPECT_EQ(Relight::lighting_active(), c.overlay_stays) << c.enabled << " " << c.view << " " << c.suspended;
 			EXPECT_EQ(win->light_is_active(), c.overlay_stays) << c.enabled << " " << c.view << " " << c.suspended;
 			if (!c.overlay_stays) {
 				EXPECT_FALSE(win->light_add_is_active());
@@ -196,14 +241,9 @@
 			EXPECT_EQ(gwin.get_dirty().y, -ib->get_offset_y());
 			EXPECT_EQ(gwin.get_dirty().w, ib->get_width());
 			EXPECT_EQ(gwin.get_dirty().h, ib->get_height());
-			// Undoes this row's suspension and view, which would otherwise carry into the next
-			// row.
-			if (c.suspended) {
-				Relight::resume();
-			}
-			while (Relight::debug_view() != 0) {
-				Relight::next_debug_view();
-			}
+			// The store leaves the view and the suspension as the row set them.
+			EXPECT_EQ(Relight::debug_view(), c.view);
+			EXPECT_EQ(Relight::suspension_count(), c.suspended ? 1 : 0);
 		}
 	}
 	// The block has closed, so the game window and its image window are gone before video shuts
@@ -224,53 +264,92 @@
 		EXPECT_EQ(Relight::lighting_active(), i % 3 != 0);
 		Relight::next_debug_view();
 	}
-	// Four steps from view 0 end at view 1, which would keep lighting active whatever the setting.
-	while (Relight::debug_view() != 0) {
-		Relight::next_debug_view();
-	}
-	Relight_settings on;
-	on.enabled = true;
-	Relight::store_settings(on);
-	EXPECT_TRUE(Relight::lighting_active());
-	Relight::suspend();
-	EXPECT_FALSE(Relight::lighting_active());
-	// Suspensions nest: the count is now 2, so the first resume leaves 1 and lighting stays off
-	// until the second.
-	Relight::suspend();
-	Relight::resume();
-	EXPECT_FALSE(Relight::lighting_active());
-	Relight::resume();
-	EXPECT_TRUE(Relight::lighting_active());
-	Relight::resume(); // unmatched: negative counts switch it off too
-	EXPECT_FALSE(Relight::lighting_active());
-	// Brings the count from -1 back to 0, which also leaves it balanced for later tests.
-	Relight::suspend();
-	EXPECT_TRUE(Relight::lighting_active());
+	// What switches lighting on: the setting, either debug view, or both together.
+	struct Source {
+		bool enabled;
+		int view;
+	};
+	const Source sources[] = {{true, 0}, {false, 1}, {false, 2}, {true, 2}};
+	struct Step {
+		bool suspend; // else resume
+		int count;    // after the step
+	};
+	// Suspensions nest, so after two of them the first resume leaves lighting off. Unmatched
+	// resumes take the count below 0, which switches it off too. The last step ends at 0, balanced.
+	const Step steps[] = {{true, 1},   {true, 2},   {false, 1}, {false, 0},
+	                      {false, -1}, {false, -2}, {true, -1}, {true, 0}};
+	for (const Source& source : sources) {
+		Relight_settings s;
+		s.enabled = source.enabled;
+		Relight::store_settings(s);
+		show_view(source.view);
+		EXPECT_TRUE(Relight::lighting_active()) << source.enabled << " " << source.view;
+		for (const Step& step : steps) {
+			if (step.suspend) {
+				Relight::suspend();
+			} else {
+				Relight::resume();
+			}
+			EXPECT_EQ(Relight::suspension_count(), step.count);
+			EXPECT_EQ(Relight::lighting_active(), step.count == 0)
+			    << source.enabled << " " << source.view << " " << step.count;
+		}
+	}
+}
+
+TEST_F(Lighting_config, SharedStateIsClearedFromEitherSide) {
+	struct Case {
+		int view;
+		int count; // above 0: suspends left over; below 0: unmatched resumes
+		float level;
+	};
+	const Case cases[] = {{1, 2, 0.5f}, {2, -2, 1.0f}, {0, 1, 0.2f}};
+	for (const Case& c : cases) {
+		show_view(c.view);
+		for (int i = 0; i < c.count; ++i) {
+			Relight::suspend();
+		}
+		for (int i = 0; i > c.count; --i) {
+			Relight::resume();
+		}
+		Relight::set_overcast_level(c.level);
+		EXPECT_EQ(Relight::suspension_count(), c.count);
+		clear_shared_state();
+		EXPECT_EQ(Relight::suspension_count(), 0);
+		EXPECT_EQ(Relight::debug_view(), 0);
+		EXPECT_FLOAT_EQ(Relight::overcast_level(), 0.0f);
+	}
 }
 
 TEST_F(Lighting_config, OvercastChangingFollowsTheClock) {
 	Game_window gwin;
 	Game_clock* clock = gwin.get_clock();
 	ASSERT_NE(clock, nullptr);
-	Relight::set_overcast_level(0);
+	EXPECT_FLOAT_EQ(Relight::overcast_level(), 0.0f); // the fixture's clear sky
 	Relight::store_settings(Relight_settings{});
 	clock->clouds_changed(true);
 	EXPECT_FALSE(Relight::overcast_changing()); // lighting off
 	Relight_settings on;
 	on.enabled = true;
 	Relight::store_settings(on);
-	EXPECT_TRUE(Relight::overcast_changing()); // target 0.5
+	EXPECT_FLOAT_EQ(Relight::overcast_target(&gwin), 0.5f);
+	EXPECT_TRUE(Relight::overcast_changing());
 	Relight::set_overcast_level(0.5f);
 	EXPECT_FALSE(Relight::overcast_changing());
-	Relight::suspend();
-	// The level differs from the target of 0.5, yet nothing counts as changing while suspended.
-	// After the resume the same gap does.
-	Relight::set_overcast_level(0.2f);
-	EXPECT_FALSE(Relight::overcast_changing());
-	Relight::resume();
+	{
+		const Scoped_suspension suspension;
+		// The level differs from the target of 0.5, yet nothing counts as changing while
+		// suspended. After the resume the same gap does.
+		Relight::set_overcast_level(0.2f);
+		EXPECT_FALSE(Relight::overcast_changing());
+	}
+	EXPECT_FLOAT_EQ(Relight::overcast_level(), 0.2f);
 	EXPECT_TRUE(Relight::overcast_changing());
-	// Clearing the clouds moves the target to 0, so a level of 0 has nowhere left to go.
+	// Clearing the clouds moves the target to 0: a level of 0.2 still has to fade, and a level of
+	// 0 has nowhere left to go.
 	clock->clouds_changed(false);
+	EXPECT_FLOAT_EQ(Relight::overcast_target(&gwin), 0.0f);
+	EXPECT_TRUE(Relight::overcast_changing());
 	Relight::set_overcast_level(0);
 	EXPECT_FALSE(Relight::overcast_changing());
 }
